A request target in absolute form that has no path is misread. For "http://host?x=1" the query is lost, and for "http://host?next=/a/b" part of the query is taken as the path. A target that does not begin with a slash and only mentions a URL in its query, such as "status?next=http://host/a", is treated as absolute and loses its own path.

An absolute target without a path should give the path "/" and keep its query unchanged. A URL inside a query should stay there. Other targets should give the same path and query as today, because the web module chooses its answer from these values.

toWebRequest turns the parsed head into the request that the web module sees, and the part that matters here is how it derives path and query from head.target. It first checks for an absolute-form target by looking for "://" and, if it finds one, moves target forward to the first slash after the scheme. It then splits what remains at the first question mark. The second step is sound, but the first one can already have discarded or misplaced the query before the split happens.

The cause is the search for the end of the authority. The present code calls target.find('/', scheme + 3), so it assumes that only a slash can end the host part. In a URL a question mark ends it just as well, because an absolute URL may have an empty path followed directly by a query. When that happens, the search either finds nothing or finds a slash that belongs to the query.

Take "http://host?x=1". The "://" is at position 4, and the search from position 7 finds no slash, so target becomes the literal "/". There is no question mark left in it, so path is "/" and query stays empty. The path is right, but x=1 has gone. With "http://host?next=/a/b" the same search stops at the slash after "next=", so target becomes "/a/b". The module then gets the path "/a/b" with an empty query, which is a page the caller never asked for.

The test that decides whether a target is absolute has a related weakness. It requires that the first slash come after the position of "://", but it ignores a question mark that comes earlier. For "status?next=http://host/a" the first slash is the one inside "://", so the target counts as absolute and path becomes "/a". The request reader probably rejects many targets of this shape, which still has to be checked, but the conversion should not depend on that. The common form "/login?next=http://host/a" is safe already, because its first slash is at position 0.

I want both decisions to follow one rule: the first '/' or '?' is the boundary. authorityStart reports where the authority begins, and it accepts "://" only when neither character comes before it. splitTarget then looks for the first '/' or '?' from that position and keeps everything from there on. For "http://host?x=1" the remainder is "?x=1", for "http://host?next=/a/b" it is "?next=/a/b", and for a bare "http://host" it is empty.

The existing split at the first question mark then works on that remainder as it stands. For the first two examples it yields an empty path with the queries "x=1" and "next=/a/b", and the empty path is replaced by "/". For "status?next=http://host/a" no authority is recognised, so path is "status" and query is "next=http://host/a". A bare "http://host" still gives "/" with an empty query, and "http://host/path?x=1" still gives "/path" and "x=1".

A smaller fix would be to replace only the find call with find_first_of and leave the rest in place. That would keep the query, but "http://host?x=1" would then reach the module with an empty path, so the default has to be applied after the split and not before it. Building a string such as "/" + remainder would also work, at the price of a temporary string whose lifetime the views would depend on. Splitting first and filling in the path afterwards needs neither. Poco has a URI class, but as far as I know it decodes the path it parses, whereas WebRequest documents its path as not decoded, so I prefer to work on the raw text.

The default "/" must apply to absolute targets only. A target such as "?x=1" with no scheme gives an empty path today, and I leave that result alone, since nothing about the absolute form is involved. That is why splitTarget remembers whether it removed an authority. I also leave fragments out of the rule: a request target is not supposed to carry one, and "http://host#part" keeps giving "/" as it does now.

The two parts are std::string_view values that point into head.target, or at the literal "/" when the path is filled in. Both are safe here, because head outlives the call and the assignments to result.path and result.query copy the characters into strings. The signature of toWebRequest stays as it is, so the transport code that calls it needs no change. The comment at the top should mention the absolute form, and the file should include the standard headers for the types that the helpers name.

Tests should pin down path and query together, since checking the path alone would miss the lost x=1. The useful cases are "http://host?x=1", "http://host?next=/a/b" and "status?next=http://host/a", along with the ones that must not move: "http://host", "http://host/path?x=1" and "/login?next=http://host/a". A target "http://host?" is also worth a case, because it should give "/" with an empty query. All of these can call toWebRequest directly with a RequestHead whose target is set, so no socket is needed.

@@ -1,6 +1,8 @@
 /*
  * Converts a parsed request head into the module's request, and the module's answer into the bytes
- * written to the socket. answerBytes writes the status line and headers in a fixed order, adding
+ * written to the socket. A target in absolute form ("http://host/path?query") loses its scheme and
+ * authority; when it has no path it gets "/" and keeps its query.
+ * answerBytes writes the status line and headers in a fixed order, adding
  * Date, a default Content-Type and nosniff. refusalBytes reuses it with an empty head, so the
  * version falls back to HTTP/1.1 and the connection is always closed.
  */
@@ -14,13 +16,22 @@
 #include <Poco/Timestamp.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace molvanta::web {
 
 namespace {
 
 constexpr const char* defaultContentType = "text/html; charset=UTF-8";
+
+// A request target taken apart. Both parts are views into the target (or the literal "/"), so they
+// must be copied before the target goes away.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;  // without the '?'
+};
 
 // Formatted once a second, not once an answer.
 std::string httpDate() {
@@ -52,20 +63,41 @@
     out.append("\r\n");
 }
 
+// Where the authority of an absolute-form target begins, or npos for any other target. A "://"
+// after the first '/' or '?' belongs to the path or the query and does not make a target absolute.
+std::size_t authorityStart(std::string_view target) {
+    const auto scheme = target.find("://");
+    if (scheme == std::string_view::npos) return std::string_view::npos;
+    if (target.find_first_of("/?") < scheme) return std::string_view::npos;
+    return scheme + 3;
+}
+
+TargetParts splitTarget(std::string_view target) {
+    const auto authority = authorityStart(target);
+    const bool absolute = authority != std::string_view::npos;
+    if (absolute) {
+        // A '?' ends the authority as well as a '/': "http://host?x=1" has a query but no path.
+        const auto end = target.find_first_of("/?", authority);
+        target = end == std::string_view::npos ? std::string_view() : target.substr(end);
+    }
+    TargetParts parts;
+    const auto question = target.find('?');
+    // The path is everything before the first '?'; the query is what follows it, without the '?'.
+    parts.path = target.substr(0, question);
+    if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+    // Only an absolute target may leave its path out; it then means the root.
+    if (absolute && parts.path.empty()) parts.path = "/";
+    return parts;
+}
+
 }  // namespace
 
 WebRequest toWebRequest(const RequestHead& head, const std::string& remoteAddress, int serverPort) {
     WebRequest result;
     result.method = head.method;
-    std::string_view target = head.target;
-    if (const auto scheme = target.find("://"); scheme != std::string_view::npos && target.find('/') > scheme) {
-        const auto pathStart = target.find('/', scheme + 3);
-        target = pathStart == std::string_view::npos ? std::string_view("/") : target.substr(pathStart);
-    }
-    const auto question = target.find('?');
-    // The path is everything before the first '?'; the query is what follows it, without the '?'.
-    result.path = target.substr(0, question);
-    if (question != std::string_view::npos) result.query = target.substr(question + 1);
+    const auto parts = splitTarget(head.target);
+    result.path = parts.path;
+    result.query = parts.query;
     result.headers = head.headers;
     result.remoteAddress = remoteAddress;
     result.serverPort = serverPort;
